The registration tests check that the panel accepts a device, but never which device the accepting command names. No test covers a request that is withdrawn and directly followed by one from another device, where a mix-up would accept the wrong phone. Cover that sequence for a window in the tray, and have the existing acceptance check in the replaced-question test confirm the device name too.

The acceptance branch of the replaced-question test looks at two members of the command that reaches the service: `cmd` must be `registerRemoteDevice` and `accept` must be true. Neither says whose request was accepted. A command with `accept` true and `displayName` "Tablet" passes today, although that test pushes a registration for "Phone". With a check on `displayName` the same command fails, and one that carries "Phone" still passes. The member belongs in the answer because `CommandHandler` documents that the members of the received event go back to the driver with it.

The name matters most when requests follow each other closely. `MainWindow` documents that it handles a burst of requests and withdrawals specially: a withdrawal takes the question off the screen, and the last request is asked when the event loop next turns. The mistake to guard against is that the panel shows the question for the second device while the answer still carries the first device's event. I therefore want a test that pushes "Phone", withdraws it, pushes "Tablet", and then clicks `buttonPopupApply`. The expected command has `displayName` "Tablet". If the window kept the first event, the command would say "Phone" and the test would fail.

I considered pushing the two requests without the withdrawal between them. The question for "Phone" could then still be on the screen when the second request is signalled, so the test would need some other sign that the window has moved on before it clicks. With the withdrawal in between, the old question has to leave first. Starting with a hidden window helps as well, since the window is restored only once the turn that brought the request is over. Waiting for two request signals, a shown popup, a visible window and a running `RegisterRemoteDeviceOperation` therefore means that the question for "Tablet" is ready to be answered.

The three messages are sent back to back, but the socket may still deliver them over more than one turn. The test must not depend on that. If they arrive separately, the first question opens and is withdrawn in the usual way, and the second request opens its own question, so the final state and the answer are the same. The wait counts the requests with a `QSignalSpy` created before the pushes, so it cannot end on the first request alone.

Only the first command received needs to be examined. An answer wrongly sent for the withdrawn request would come before the click's own command, and the name check would catch it. I read `displayName` at the top level, next to `accept`, because `CommandRequest` says that operations add their parameters there. Nothing outside the tests has to change, and the existing checks on `cmd` and `accept` stay as they are.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(window->isHidden()) << "withdrawn: back to the tray";
     runDeletes();
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(MainWindowOperations, RequestAfterAWithdrawalIsTheOneAnswered)
+{
+    // Hidden, so that the window becomes visible only once the last request is settled.
+    window->hide();
+    const QSignalSpy requests(handler, &CommandHandler::commandEventRegisterRemoteDevice);
+    // Sent back to back: the window may get all three in one turn of the event loop or in several, and
+    // must end on the last request either way.
+    pushRegistration("Phone");
+    pushEvent({{"type", "cancelRegisterRemoteDevice"}});
+    pushRegistration("Tablet");
+    ASSERT_TRUE(waitUntil([&] {
+        return requests.size() == 2 && popupShown() && window->isVisible() &&
+               dynamic_cast<RegisterRemoteDeviceOperation*>(current()) != nullptr;
+    }));
+    EXPECT_EQ(popupPage(), widget("widgetPopupRegisterRemoteDevice"));
+
+    widget<QPushButton>("buttonPopupApply")->click();
+    // An answer to the withdrawn request would come first and carry the other name.
+    const QVector<QJsonObject> commands = service->waitForObjects(1, 10000);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).value("cmd").toString(), "registerRemoteDevice");
+    EXPECT_TRUE(commands.at(0).value("accept").toBool());
+    EXPECT_EQ(commands.at(0).value("displayName").toString(), "Tablet");
 }
 
 TEST_F(MainWindowOperations, RegistrationRequestReplacesTheRunningOperation)
@@ -263,6 +288,8 @@
         ASSERT_EQ(commands.size(), 1);
         EXPECT_EQ(commands.at(0).value("cmd").toString(), "registerRemoteDevice");
         EXPECT_TRUE(commands.at(0).value("accept").toBool());
+        // The event's members go back with the answer, so it names the device that replace() announced.
+        EXPECT_EQ(commands.at(0).value("displayName").toString(), "Phone");
     } else {
         // The activation reaches the cloud before the driver gets activateReader.
         ASSERT_TRUE(cloud.waitForRequests(1));
